When a bus is busy, `holders` is meant to tell the user which program to look at, but its answer is often vague. A process called "Web Content" is reported as "Web", and a name longer than the kernel's 15-byte limit is cut short. Programs that merely have the bus open are listed in the same way as one that holds the lock. Names with spaces should be reported whole, and names the kernel cut should be completed where the program's command line begins with the full name. Processes holding a flock on the bus should come first. The "name (pid N)" form must stay.

`holders` exists so that a message about a busy bus can name the programs behind it. `tryLock` takes an exclusive flock without waiting and gives `EWOULDBLOCK` while another program has the lock. At that moment the useful answer is the name of the process that has the lock, written so that a user recognises it. The present scan falls short on both points, the name and the lock.

The name comes from `std::ifstream(it->path() / "comm") >> comm`. Formatted extraction into a string stops at the first whitespace, and the comment above it admits as much. For a process 812 whose `comm` is "Web Content", the entry is "Web (pid 812)". With the whole line read by `std::getline`, the entry becomes "Web Content (pid 812)".

There is a second loss that `>>` is not to blame for. Linux keeps at most 15 bytes of a program's name in `comm`, so a program called "monitor-brightness-agent" appears there as "monitor-brightn". The present code can only report that fragment, and reading the line whole does not help, because the rest of the name is not in that file.

The rest is usually in `/proc/PID/cmdline`, whose first argument is normally the path the program was started by, ended by a NUL byte. I take the part of that argument after its last slash, and I use it only if it begins with what `comm` says. With a first argument of "/usr/bin/monitor-brightness-agent" the check succeeds, and the entry changes from "monitor-brightn (pid 640)" to "monitor-brightness-agent (pid 640)".

The prefix check matters because a process may put anything in its first argument. A script run by an interpreter typically has the script's name in `comm` and the interpreter's path as the first argument. Replacing one with the other would turn a cut but helpful name into a misleading one, so in that case `comm` stays as it is. For the same reason I consult `cmdline` only when `comm` has its full 15 bytes, since a shorter name cannot have been cut. The link `/proc/PID/exe` would be another source, but it names the interpreter for scripts too, so it offers nothing better here.

The lock is the larger gap. The inner loop adds a process as soon as one descriptor's link names the bus, and then it breaks. Nothing in the result separates a monitoring tool that keeps the device open from the program that holds the flock. If process 700 only has the bus open, process 900 has it locked, and the directory yields them in that order, the caller sees 700 first and may well send the user to the wrong program.

The kernel already says which open files carry a lock. Each `/proc/PID/fdinfo/N` has a line starting with "lock:" for every lock held through that descriptor, and its kind is written as FLOCK for a flock. I look for such a line and ignore other kinds, because a POSIX record lock does not get in the way of `flock`. I do not distinguish shared from exclusive either, since a shared flock held elsewhere also refuses our exclusive one. `/proc/locks` would be the alternative, but it identifies files by device and inode and gives the pid that took the lock. I would then have to match inodes, and a child that inherited the descriptor would not be found under its own pid.

Looking at `fdinfo` changes how the descriptors are searched. Breaking at the first match is wrong once the lock matters, because a process may have the bus open twice and hold the flock through the second descriptor. The search therefore continues past an unlocked match and ends early only at a locked one. The process still gives a single entry, as it does now, because the search returns one `BusUse` value for the process: `None`, `Open` or `Locked`.

I report the lock through the order of the entries and not through their text. The interface documents each entry as "name (pid N)", so callers probably put the strings straight into a message, and a suffix such as "has the lock" would change that form for all of them. A counter of the lock holders found so far serves as the insertion position, so lock holders stay in the order the scan met them and the others follow in theirs. In the example above, the result changes from 700, 900 to 900, 700.

With three concerns in play, the nested loop would be hard to follow inside `holders`. I move the name, the `fdinfo` check and the descriptor search into small functions in the anonymous namespace, each taking the process folder or a path below it. What remains in the outer loop is to skip the processes that do not count and to place the entry. These functions need no members, so the class declaration stays untouched.

Missing information has to degrade quietly, because processes end in the middle of a scan and some files may not be readable. A `comm` that cannot be opened, or that is blank, still gives "a program". A missing `cmdline` leaves an empty string, which cannot begin with a 15-byte name, so `comm` is used. A missing `fdinfo` file yields no lines, so the process counts as merely having the bus open and keeps its place among such processes. Unreadable links are passed over exactly as before.

The extra cost is small. `fdinfo` is opened only for a descriptor whose link already matches the bus, and the two name files are read only for a process that has such a descriptor. The walk over all the links under `/proc` remains the dominant part. The answer is also a snapshot: the lock may be released between the failed `tryLock` and the scan, in which case no entry moves forward and the list reads as it does today.

The paths are all built from the process folder that the iteration over `root_ / "proc"` supplies, so everything works below a test root with plain files. A test can create two process folders whose `fd` links point at "/dev/i2c-5", and give only one of them an `fdinfo` entry with a line such as "lock:", a tab, and "1: FLOCK  ADVISORY  WRITE 900 00:05:91 0 EOF". It should expect that process first. Moving the lock line to the second of two matching descriptors pins down that the search goes on, and a POSIX line in its place should leave the process unpromoted.

For the names, a test should cover "Web Content", a 15-byte `comm` with a `cmdline` that completes it, and one whose `cmdline` starts with an unrelated interpreter path. A 15-byte `comm` without any `cmdline` should come back unchanged. Since directory order is not guaranteed, a test with several processes that do not hold the lock should compare them without relying on their order among themselves.

@@ -4,13 +4,14 @@
  * opening the same device see the lock. Beside the devices, a per-bus record file in the runtime
  * folder stores a time tagged with this instance's token: setQuietUntil writes it under the device
  * lock, and quietUntil reports only times set by other instances. holders scans /proc to name the
- * processes that have a bus open.
+ * processes that have a bus open, those that hold a flock on it before the others.
  */
 #include "platform/linux/LinuxI2CDevices.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -91,6 +92,60 @@
     int fd_;
 };
 
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
+
+// The name to show for the process whose /proc/PID folder is given.
+std::string programName(const std::filesystem::path& process) {
+    std::string comm;
+    std::ifstream commFile(process / "comm");
+    // The whole line is the name, which may contain spaces, as "Web Content" does.
+    std::getline(commFile, comm);
+    if (comm.find_first_not_of(" \t") == std::string::npos) return "a program";
+    if (comm.size() < kCommLength) return comm;
+    // A name of full length may have been cut. The first argument, ended by a NUL, is usually the
+    // path the program was started by and so has the name in full.
+    std::string command;
+    std::ifstream commandLine(process / "cmdline");
+    std::getline(commandLine, command, '\0');
+    // Without a slash, npos + 1 is 0 and the whole argument is taken.
+    const std::string full = command.substr(command.rfind('/') + 1);
+    // For a script the first argument is the interpreter; the cut name says more than that.
+    return full.starts_with(comm) ? full : comm;
+}
+
+// Whether a flock is held through the descriptor that this /proc/PID/fdinfo file describes.
+bool hasFlock(const std::filesystem::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        // Such a line reads "lock: 1: FLOCK  ADVISORY  WRITE ...". Locks of other kinds, such as
+        // POSIX ones, do not stand in the way of tryLock.
+        if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a process does with a bus: nothing, have it open, or have it open and locked.
+enum class BusUse { None, Open, Locked };
+
+// Looks through the descriptors of one /proc/PID folder for links to either name of the device.
+BusUse busUse(const std::filesystem::path& process, const std::string& name,
+              const std::string& underRoot) {
+    auto use = BusUse::None;
+    std::error_code fdError;
+    for (std::filesystem::directory_iterator fd(process / "fd", fdError), last;
+         !fdError && fd != last; fd.increment(fdError)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(fd->path(), linkError).string();
+        // Links that cannot be read, such as those of other users' processes, are passed over.
+        if (linkError || (target != name && target != underRoot)) continue;
+        // The lock may belong to any of several descriptors, so only a locked one ends the search.
+        if (hasFlock(process / "fdinfo" / fd->path().filename())) return BusUse::Locked;
+        use = BusUse::Open;
+    }
+    return use;
+}
+
 } // namespace
 
 LinuxI2CDevices::LinuxI2CDevices(std::filesystem::path root, bool forceSlaveAddress)
@@ -102,12 +157,15 @@
 
 std::vector<std::string> LinuxI2CDevices::holders(int bus) const {
     // What lsof does: every process's open files, as links under /proc/PID/fd. Processes
-    // of other users are not readable and simply not seen.
+    // of other users are not readable and simply not seen. The processes that hold a flock on
+    // the bus come first, since they are the ones that make tryLock fail.
     const std::string name = "/dev/i2c-" + std::to_string(bus);
     // Under a test root, the fd links may name the device inside root_, so both forms are matched.
     const auto underRoot = (root_ / "dev" / ("i2c-" + std::to_string(bus))).string();
     const bool realRoot = root_ == "/";
     std::vector<std::string> found;
+    // How many entries at the front of found are lock holders.
+    std::ptrdiff_t lockers = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root_ / "proc", ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -119,21 +177,16 @@
         // On the real root this process is skipped, so its own open handle is not reported as a
         // holder.
         if (realRoot && pid == ::getpid()) continue;
-        std::error_code fdError;
-        for (std::filesystem::directory_iterator fd(it->path() / "fd", fdError), last;
-             !fdError && fd != last; fd.increment(fdError)) {
-            std::error_code linkError;
-            const auto target = std::filesystem::read_symlink(fd->path(), linkError).string();
-            // Links that cannot be read, such as those of other users' processes, are passed over.
-            if (linkError || (target != name && target != underRoot)) continue;
-            std::string comm;
-            // Reading with >> stops at the first whitespace, so a comm of "Web Content" shows as
-            // "Web".
-            std::ifstream(it->path() / "comm") >> comm;
-            found.push_back((comm.empty() ? std::string("a program") : comm) + " (pid " +
-                            pidText + ")");
-            // One entry per process, however many descriptors it has on the bus.
-            break;
+        // One entry per process, however many descriptors it has on the bus.
+        const auto use = busUse(it->path(), name, underRoot);
+        if (use == BusUse::None) continue;
+        auto holder = programName(it->path()) + " (pid " + pidText + ")";
+        if (use == BusUse::Locked) {
+            // Behind the lock holders found so far and before all the others.
+            found.insert(found.begin() + lockers, std::move(holder));
+            ++lockers;
+        } else {
+            found.push_back(std::move(holder));
         }
     }
     return found;
